The data-folder test never asks for the product data folder under an organisation other than the test's own, and both rows of the rules slot expect the same path. An answer fixed to that path would pass. Please cover another organisation name and an empty one, with an ordinary application name and with the product's, and show that the folder follows the organisation while the server folder stays put.

`productFolderRules` varies only the application name. Its two rows, "other name" and "product name", both end at the data home plus `/ZolTestOrg` plus the product's folder. That is right for each rule, because the sibling of `ZolTestApp` and the location of an application with the product's own name are the same directory. It also means the rows cannot distinguish a computed answer from a constant one. A `productDataFolder()` that always returned that single path would satisfy both.

The organisation is the other part of the application-data location, and it is what can make the expected paths differ. The header describes the product folder purely in relation to that location, so it should move when the organisation name does. I therefore give the rules slot an `organisation` column and add rows for `ZolOtherOrg` and for an empty name, each with `ZolTestApp` and with the product's name. For `ZolOtherOrg` and `ZolTestApp` the answer should be the data home plus `/ZolOtherOrg` plus the product's folder. A constant answer under `/ZolTestOrg` passes today and fails on that row.

The empty organisation is the edge case worth having. `QStandardPaths` leaves the organisation's path segment out, so the location is `ZolTestApp` directly in the data home and the product's folder lies beside it there. An implementation that assumed an organisation directory would go one level wrong, or would leave a doubled slash. To keep the expectations readable I let `expected()` take the part between the data home and the product's folder, with `/ZolTestOrg` as its default, so calls without an argument still mean the same path. Passing that part with its leading slash makes the empty case come out without a doubled slash.

`serverFolderOneAnswerForProcess` already changes the organisation to `ZolOtherOrg` and checks that `getServer2path()` still gives `first`. It does not show that the change had any effect on the location, so the comparison would also hold if nothing had moved. Asking `productDataFolder()` at the same moment settles this: it should give the path under `/ZolOtherOrg` while `moved` equals `first`. That pins the contrast between the two functions, where one follows the location and the other keeps its first answer for the process.

Both names belong to the whole process, so they have to be restored before any comparison, since a failing `QCOMPARE` leaves the slot immediately. I keep that order in both slots and restore the organisation next to the application name in the rules slot. I do not add a row with an empty application name: while a `QCoreApplication` exists, Qt replaces an empty name with the executable's name, so such a row would not exercise the rule for a missing name. The existing two rows keep their inputs and expected paths.

@@ -22,9 +22,11 @@
 
 private:
     QString dataHome() const { return QDir::homePath() + QStringLiteral("/fresh/share"); }
-    QString expected() const
+    // The product's folder. parent is the part of the path between the data home and that folder,
+    // with its leading slash; it is empty when there is no organisation name.
+    QString expected(const QString& parent = QStringLiteral("/ZolTestOrg")) const
     {
-        return dataHome() + QStringLiteral("/ZolTestOrg/Pelorin");
+        return dataHome() + parent + QStringLiteral("/Pelorin");
     }
 
 private slots:
@@ -54,9 +56,12 @@
         // A later change of the location does not move the folder either.
         QCoreApplication::setOrganizationName(QStringLiteral("ZolOtherOrg"));
         const QString moved = ZolBaseUtils::getServer2path();
+        const QString productFolder = ZolBaseUtils::productDataFolder();
         // Put back before the comparison, because a failing QCOMPARE leaves the slot at once.
         QCoreApplication::setOrganizationName(QStringLiteral("ZolTestOrg"));
         QCOMPARE(moved, first);
+        // The product folder does follow the location, which shows that the location had changed.
+        QCOMPARE(productFolder, expected(QStringLiteral("/ZolOtherOrg")));
 
         const QString chosen = QDir::homePath() + QStringLiteral("/chosen");
         ZolBaseUtils::setServer2path(chosen);
@@ -67,21 +72,37 @@
 
     void productFolderRules_data()
     {
+        QTest::addColumn<QString>("organisation");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("folder");
+        const QString testOrg = QStringLiteral("ZolTestOrg");
+        const QString otherOrg = QStringLiteral("ZolOtherOrg");
+        const QString otherName = QStringLiteral("ZolTestApp");
+        const QString productName = QStringLiteral("Pelorin");
         // With the location at ZolTestOrg/ZolTestApp the answer is its sibling Pelorin. With the
         // application itself named Pelorin the answer is the location.
-        QTest::newRow("other name") << QStringLiteral("ZolTestApp") << expected();
-        QTest::newRow("product name")
-            << QStringLiteral("Pelorin") << dataHome() + QStringLiteral("/ZolTestOrg/Pelorin");
+        QTest::newRow("other name") << testOrg << otherName << expected();
+        QTest::newRow("product name") << testOrg << productName << expected();
+        // The same two rules below another organisation folder.
+        const QString inOtherOrg = expected(QStringLiteral("/ZolOtherOrg"));
+        QTest::newRow("other organisation, other name") << otherOrg << otherName << inOtherOrg;
+        QTest::newRow("other organisation, product name") << otherOrg << productName << inOtherOrg;
+        // Without an organisation the location lies directly in the data home.
+        QTest::newRow("no organisation, other name")
+            << QString() << otherName << expected(QString());
+        QTest::newRow("no organisation, product name")
+            << QString() << productName << expected(QString());
     }
 
     void productFolderRules()
     {
+        QFETCH(QString, organisation);
         QFETCH(QString, name);
         QFETCH(QString, folder);
+        QCoreApplication::setOrganizationName(organisation);
         QCoreApplication::setApplicationName(name);
         const QString answer = ZolBaseUtils::productDataFolder();
+        QCoreApplication::setOrganizationName(QStringLiteral("ZolTestOrg"));
         QCoreApplication::setApplicationName(QStringLiteral("ZolTestApp"));
         QCOMPARE(answer, folder);
     }
